When the DMX Output window is open and the operator scrolls, every value label first shows its channel number in place of the level, and only the next timer tick puts the level there. A channel number such as 101 reads like a real level, and during a steady drag the wrong numbers keep coming back. In a visible window, the value labels should show the levels of the newly numbered channels as soon as the scroll is handled. The same should hold when a smaller channel count pulls the scroll bar back. A hidden window should keep behaving as it does now.

The trouble starts in arrangeLabels. For each pair it computes the channel as v + i, turns that number into text, and writes the same text into both the value label and the channel label. It then sets m_shown for that pair to -2. The value label therefore holds a channel number where a level belongs, and it depends on a later refresh to correct that.

In an open window that later refresh is HiResTimer1_Timer, which the timer runs every 50 ms. Between the scroll and the next tick the window can be painted with the channel numbers in the level position. A single click on the bar gives a short flicker. A drag is worse, because each step calls arrangeLabels again and puts the numbers back, so the operator may see channel numbers for much of the drag.

This is more than a cosmetic flaw, because channel numbers are plausible as levels. Suppose the bar moves from 0 to 100 and channel 101 is at level 0. Under the present lines value label 1 becomes "101" and m_shown[1] becomes -2. The label reads 101 above channel number 101 until a tick compares 0 with -2 and writes "0". Somebody checking whether a lamp is dark sees a level that the show never had.

With the new lines the same scroll in a visible window leaves the value labels alone inside the loop and renumbers only the channel labels. The refresh then runs in the same call. If label 1 showed 0 for channel 1, m_shown[1] is 0, the level of channel 101 is 0 as well, and the label stays as it is, already correct. If channel 101 is at 255, the comparison of 255 with 0 fails, m_shown[1] becomes 255 and the label reads "255" before the handler returns.

The mark -2 exists because the value label is given foreign text. Without that text, m_shown still describes exactly what the label displays, so the ordinary comparison is enough. This also has a benefit for painting: scrolling across a long run of channels at the same level changes no value label. Keeping the number and the mark and then refreshing at once would also end with the right text, but it would set each of the 100 value labels twice per pass for nothing.

I considered two other ways. Blanking the value labels on a scroll would avoid the false numbers, but the levels would flicker to empty during a drag, and the operator would still wait for the tick. A shorter timer interval would narrow the window without closing it, and it would add work all the time for a problem that occurs only on scrolling. Refreshing in the pass that renumbers removes the gap itself, and showEvent already calls HiResTimer1_Timer directly for the same purpose.

The hidden window needs its own branch. In that state the timer is stopped by hideEvent, and nobody reads the labels. I keep the present behaviour there: the value label gets the channel number and the mark -2. When the window is shown, showEvent refreshes before it starts the timer, so the mark still makes every label receive its level. The first arrangement, made while the window is being built, also takes this branch, because isVisible is false at that point.

The test for the branch is isVisible, taken once before the loop, so that one pass treats all pairs alike. A minimised window probably still counts as visible for Qt even though hideEvent has stopped the timer. In that case a scroll set from code reads the levels once, which does no harm, and showEvent refreshes again when the window returns.

Changing the channel count reaches the same code by another path. followChannelCount sets the new maximum, and when the bar stands beyond it, Qt pulls the value back and raises valueChanged. With 1024 channels and the bar at 900, a change to 512 channels gives a maximum of 412, so pair 1 becomes channel 413. Today its value label reads "413" until the next tick; afterwards it reads the level of channel 413 straight away. The model resizes its tables and sets the count before it raises channelsResized, so the read uses the new sizes.

The engine lock needs attention, because channelValues is a LiveArray that the frame clock's thread writes and that must be read with the lock held. A scroll by mouse or key arrives as an input event, for which the application takes the lock. The resize signal may come from a part of a handler that has let the lock go, so arrangeLabels should not rely on its caller. An EngineLock::EnginePart around the refresh takes the lock back where needed and does nothing where the thread already holds it. The loop over the labels stays outside that scope, because it needs no engine state.

The refresh itself keeps its logic. A channel outside the show still gives level -1 and a blank label: if a pair showed 40 and its new channel lies past the end, -1 differs from 40 and the text is cleared. The comments that say the channel number always stands in the value label, and that the timer alone replaces it, become false and have to be corrected together with the code, including the one at the top, which explains the contract of m_shown.

A test should show the window, give two blocks of channels different levels, move the bar, and read the value labels without calling HiResTimer1_Timer or letting the event loop run. It should include one pair whose level is the same before and after the scroll, and one whose level differs. A second case should reduce the channel count with the bar near its end. A third should scroll while the window is hidden and check the levels after showing it. The existing test that calls HiResTimer1_Timer directly should be unaffected, since an additional refresh with unchanged levels finds nothing to write.

@@ -1,9 +1,15 @@
 /*
  * Lays a block of label pairs over the show's channel levels, with the scroll value as offset:
- * pair i stands for channel value + i. Scrolling runs arrangeLabels, which renumbers the pairs and
- * marks their levels as unset in m_shown; the timer then reads the show and writes the labels
- * whose level differs from that mark. Text put into a value label by any other route needs the
- * same mark, or the timer may leave it standing.
+ * pair i stands for channel value + i. Scrolling runs arrangeLabels, which renumbers the pairs.
+ *
+ * In a visible window arrangeLabels refreshes the levels in the same call, so that a value label
+ * never shows anything but a level. In a hidden window, where no refresh runs, it writes the
+ * channel numbers into the value labels and marks them as unset (-2) in m_shown; showEvent
+ * replaces them.
+ *
+ * The refresh, HiResTimer1_Timer, reads the show and writes the labels whose level differs from
+ * m_shown. Text put into a value label by any other route needs the mark -2, or the refresh may
+ * leave it standing.
  */
 #include "engine/ui/frmDmxOutDisplay.h"
 #include "platform/EngineLock.h"
@@ -75,17 +81,31 @@
 void frmDmxOutDisplay::arrangeLabels()
 {
     const int v = m_scroll->value();
+    // False while the window is being built and while it is hidden: showEvent refreshes then.
+    const bool refreshNow = isVisible();
     for (int i = 1; i <= DmxOutLayout::Pairs; ++i) {
         const DmxOutLayout::Place &place = m_layout.place(i);
         const QString channel = QString::number(v + i);
-        m_values[size_t(i)]->setText(channel);
-        // The value label holds the channel number for the moment. The mark -2 makes the next
-        // refresh replace it even when the new channel has the same level as the one shown before.
-        m_shown[size_t(i)] = -2;
+        if (!refreshNow) {
+            // The value label holds the channel number until the window is shown. The mark -2 makes
+            // the refresh in showEvent replace it even when the new channel has the same level as
+            // the one shown before.
+            m_values[size_t(i)]->setText(channel);
+            m_shown[size_t(i)] = -2;
+        }
         m_channels[size_t(i)]->setText(channel);
         m_values[size_t(i)]->move(px(place.valueLeft), px(place.valueTop));
         m_channels[size_t(i)]->move(px(place.channelLeft), px(place.channelTop));
     }
+    if (!refreshNow)
+        return;
+    // The value labels still show the levels of the channels before the scroll, and m_shown says
+    // which: the refresh writes only those that differ. Waiting for the timer instead would leave
+    // the old levels above the new channel numbers for up to 50 ms.
+    // The levels are read under the engine lock. A scroll event holds it already; a resize of the
+    // show may come from a part of a handler that let it go.
+    const EngineLock::EnginePart engine;
+    HiResTimer1_Timer();
 }
 
 void frmDmxOutDisplay::HiResTimer1_Timer()
@@ -98,6 +118,8 @@
         // vector.
         const bool inShow = channel < m_show.channelValues.size() && int(channel) <= m_show.channelCount;
         const int level = inShow ? m_show.channelValues[channel] : -1;
+        // m_shown belongs to the label, not to a channel: after a scroll in a visible window, a
+        // label whose new channel has the level it already shows is left alone.
         if (level == m_shown[size_t(i)])
             continue;
         m_shown[size_t(i)] = level;
@@ -108,8 +130,9 @@
 void frmDmxOutDisplay::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Refreshing before the timer starts keeps the channel numbers left by arrangeLabels from
-    // standing in the value labels for the first 50 ms.
+    // arrangeLabels leaves channel numbers in the value labels when it runs in a window not yet
+    // shown or hidden. Refreshing before the timer starts keeps them from standing there for the
+    // first 50 ms.
     HiResTimer1_Timer();
     m_timer.start();
 }
@@ -127,12 +150,16 @@
 
 void frmDmxOutDisplay::vscrDmxChannels_Scroll()
 {
+    // A drag raises valueChanged as well, so arrangeLabels runs twice for one step. In a visible
+    // window the pass that finds the levels already shown writes no value label.
     arrangeLabels();
 }
 
 void frmDmxOutDisplay::followChannelCount()
 {
     // If the bar stands beyond the new maximum, Qt pulls its value back and raises valueChanged,
-    // which renumbers the labels; otherwise the shown channels stay.
+    // which renumbers the labels and, in a visible window, writes the levels of the channels they
+    // now stand for. The show has its new size by then, so those levels can be read. Otherwise the
+    // shown channels stay.
     m_scroll->setMaximum(DmxOutLayout::scrollMaximum(m_show.channelCount));
 }
